Looking up an account or a trading group by its id text only works when the text matches the session's key character for character. An id that arrives as "0001024", "+1024" or " 1024" finds nothing, although the session holds account 1024, so the caller is told the account or group does not exist.

Please let account and group look-ups by text accept such spellings of a whole number, including where an account's group or group instrument is looked up. A record filed under exactly the given text must still win, and text that is not a whole number must still find nothing unless filed that way.

The text overload of account() passes accountId straight to s->accountStore().find(), and group() passes groupId straight to s->groups().value(). Both are exact string look-ups, so two spellings of the same number are two different keys. The comment in the integer overload says the store is keyed by the decimal form of the id, and the session keeps its groups by decimal id text as well. Only the plain spelling can therefore match.

The integer overload never has this problem, because QString::number() always produces the plain form. The text overload takes whatever its caller holds, and the order table passes an order's AccountNumber to it. The order store already treats "00123" and "123" as the same id when it looks orders up by number, so padded ids are something this program expects from the server. For accounts and groups the facade is stricter than that, and the result is a null pointer that looks just like a missing record.

Take an account held under "1024". Today account("0001024") calls find("0001024"), which gives null, and the function returns null. With the new code the first look-up also gives null, but plainDecimalId() then reads the text as the number 1024 and returns "1024". That differs from the given text, so findById() looks again and returns the account.

For the group side, suppose a group is held under "7" and an account has GroupId "07". Today groupOf() calls group("07"), value("07") gives null, and the account seems to have no group. With the new code group() finds nothing under "07", tries "7" and returns the group. groupOf() needs no code of its own for this because it already goes through group(), and groupInstrument() gains it because its second step calls groupOf().

I keep the exact look-up first instead of always converting the text. That way every text that finds a record today finds the same record afterwards, even if some key is not in plain form. It also keeps the common case cheap: a hit costs one look-up and no number parsing, which matters because the order table asks for accounts row by row.

The conversion itself is trimmed() followed by toLongLong() with its success flag, then QString::number(). I check the flag because a failed conversion yields 0, and without the check an empty text or "12A" would be looked up as "0". The whole text has to be a number. Accepting only the leading digits would let "12A" find account 12, and returning the wrong account is worse than returning none.

Signs follow from the same conversion. "+1024" becomes "1024" and "-005" becomes "-5", which matches the form the integer overload already uses for negative ids. A text of zeros such as "000" becomes "0", so it finds a record only if one is filed under that exact text or under "0". A number too large for 64 bits fails the conversion and finds nothing, just as it does today unless that exact text is a key.

When the converted text equals the given one, a second look-up would only repeat the first, so findById() returns null at that point. This covers the integer overload too: its text is already plain, so an unknown integer id still costs a single look-up, plus one conversion.

The two look-ups return different record types from different containers, so findById() is a small template that takes the look-up as a callable and returns whatever that callable returns. The alternative is to repeat the two-step logic in account() and group(), and then the two could drift apart on details such as which spelling wins. Both helpers go into an anonymous namespace because no other file needs them. The public interface stays as it is.

I also considered normalising the ids where the records are filed. That would not help here, since the keys are already plain and it is the text being looked up that varies. The facade is where a caller's text meets the key, so the tolerance belongs there. Code that reads the account store directly through accountStore() keeps its exact matching, and whether any of it receives padded ids still has to be checked separately.

Without a session nothing changes: both functions still return null, now through an early return before the look-up. Some comments do need attention. The one in groupOf() says the null pointer comes from value(), which is no longer exact once findById() decides the result. The opening comment of the file should also state the spelling rule, since it describes how the queries behave.

A test should hold an account under "1024" and a group under "7". It should expect the account for "1024", "0001024", "+1024" and " 1024 ", and null for an empty text, "12A" and "1025". It should also file two accounts, one under "01024" and one under "1024", and check that each text returns its own record, which pins down that the exact key wins. For groups it should give an account GroupId "07" and check that groupOf() returns the group under "7", and that groupInstrument() reaches that group's entry for the item.

@@ -4,6 +4,10 @@
  * queries give null, 0, false or an empty list, and the commands do nothing. The constructor turns
  * five named notifications into the class's signals. The commands only send; their outcome comes
  * back later through those signals.
+ *
+ * Accounts and groups are filed under their ids as plain decimal text. A look-up by text takes the
+ * record under exactly that text first and, when there is none, the one under the number the text
+ * reads as, so "0001024" finds account 1024.
  */
 #include "facade/AccountsFacade.h"
 
@@ -14,6 +18,36 @@
 
 using namespace NotificationNames;
 using facade::session;
+
+namespace {
+
+// The plain decimal form of the number an id's text reads as. Blanks around it, a plus sign and
+// leading zeros fall away: " 1024", "+1024" and "0001024" all give "1024", and "-005" gives "-5".
+// The whole text has to be the number. An empty text, "12A" or a number past 64 bits gives a null
+// text, so that the digits at the start of some other text never find a wrong record.
+QString plainDecimalId(const QString &id)
+{
+    bool isNumber = false;
+    const qlonglong number = id.trimmed().toLongLong(&isNumber);
+    return isNumber ? QString::number(number) : QString();
+}
+
+// The record the look-up gives for the id as it stands, else for its plain decimal form; null
+// when neither is held. The look-up takes a key and returns a shared pointer, null for an
+// unknown key.
+template <typename Lookup> auto findById(const QString &id, Lookup lookup) -> decltype(lookup(id))
+{
+    if (auto exact = lookup(id))
+        return exact;
+
+    const QString plain = plainDecimalId(id);
+    // An id that is plain already has just been looked up.
+    if (plain.isNull() || plain == id)
+        return nullptr;
+    return lookup(plain);
+}
+
+} // namespace
 
 AccountsFacade::AccountsFacade(QObject *parent) : QObject(parent)
 {
@@ -43,14 +77,18 @@
 AccountDetailsPtr AccountsFacade::account(int32_t accountId) const
 {
     // The store is keyed by text, so the id goes in as its decimal form: 1024 is looked up as
-    // "1024" and -5 as "-5".
+    // "1024" and -5 as "-5". That form is plain already, so an unknown id is looked up only once.
     return account(QString::number(accountId));
 }
 
 AccountDetailsPtr AccountsFacade::account(const QString &accountId) const
 {
     const BusinessBase *s = session();
-    return s ? s->accountStore().find(accountId) : nullptr;
+    if (!s)
+        return nullptr;
+    // The text may come from a record of the server, such as an order's account number, and need
+    // not be spelled like the store's key.
+    return findById(accountId, [s](const QString &key) { return s->accountStore().find(key); });
 }
 
 bool AccountsFacade::canShowAccount(const AccountDetails &account) const
@@ -61,21 +99,26 @@
 
 GroupDetailsPtr AccountsFacade::groupOf(const AccountDetails &account) const
 {
-    // Goes through group(), so a group id the session does not hold gives a null pointer from
-    // value() rather than any default group.
+    // Goes through group(), so the account's GroupId may be padded ("07" for group 7), and a
+    // group id the session does not hold in either spelling gives a null pointer rather than any
+    // default group.
     return group(account.GroupId);
 }
 
 GroupDetailsPtr AccountsFacade::group(const QString &groupId) const
 {
     const BusinessBase *s = session();
-    return s ? s->groups().value(groupId) : nullptr;
+    if (!s)
+        return nullptr;
+    // The groups are keyed by decimal id text like the accounts, so the same spellings are taken.
+    return findById(groupId, [s](const QString &key) { return s->groups().value(key); });
 }
 
 GroupInstrumentsPtr AccountsFacade::groupInstrument(const ItemDetails &item, int32_t accountId) const
 {
     // A chain of three lookups: the account by id, then its group, then the group's entry for
-    // item.InstrumentId. A missing link at any step ends in null.
+    // item.InstrumentId. The group is found as in group(), by the GroupId as it stands or by the
+    // number it reads as. A missing link at any step ends in null.
     const AccountDetailsPtr found = account(accountId);
     const GroupDetailsPtr g = found ? groupOf(*found) : nullptr;
     return g ? g->GroupInstrumentCollection.value(item.InstrumentId) : nullptr;
